Blank trimming in add_text and the quoted-literal case of the line decoder are written as manual offset arithmetic, with the missing-quote check made twice. Both should read as plain operations on the text they take, so they are easier to verify, with identical tokens for every line.

In add_text, two indices s and e walk inward over raw, and a third name, stripped, is then cut out with substr(s, e - s). The reader has to track both bounds to see that this is an ordinary trim. The QUOTE_BYTE case has the same problem in another form: it keeps the result of find in close, compares it with npos to get end, computes the length as end - pos_ - 1, and compares close with npos again to move pos_. The results are correct, but the rule for an unterminated literal is spread over two conditional expressions that must agree.

A std::string_view already has the operations for this. In add_text, raw is a by-value view, so remove_prefix and remove_suffix can shrink it in place without touching the caller's bytes, and raw.empty() replaces s == e. I considered bytes_text::strip_ascii_space, but it strips only the blank, tab, LF, VT, FF and CR. The set behind is_decoder_space is probably wider, so I keep that predicate rather than risk different tokens. For the literal, I take the view after the opening quote and cut it at rest.find('"'). When no quote is found, npos as the count makes substr take everything that remains, so the text needs no separate check.

The position still needs care. Moving by text.size() + 2 steps over both quotes, but overshoots by one when the closing quote is missing, so std::min caps it at b_.size(), which needs the algorithm header. For the three bytes "AB with pos_ at 0, the present lines give end 3, the token "AB" and pos_ 3; the new lines give the text AB, the same token and min(4, 3), again 3. With "AB": both versions leave pos_ at 4, on the colon. A quote as the last byte is safe too: substr(pos_ + 1) starts exactly at the end and yields an empty view, so the token is still "".

In add_text, a blank, 10 and a blank give s = 1 and e = 3 today, hence 10; the new loops leave the same two characters in raw. A run of blanks alone empties raw in the first loop and still adds no token. Tests should pin down the closed, unclosed and lone-quote literals, and text with blanks on either side.

@@ -7,6 +7,7 @@
  */
 #include "language/line_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -129,17 +130,15 @@
     }
 
     void add_text(std::string_view raw) {
-        std::size_t s = 0, e = raw.size();
-        while (s < e && is_decoder_space(static_cast<std::uint8_t>(raw[s]))) ++s;
-        while (e > s && is_decoder_space(static_cast<std::uint8_t>(raw[e - 1]))) --e;
+        while (!raw.empty() && is_decoder_space(static_cast<std::uint8_t>(raw.front()))) raw.remove_prefix(1);
+        while (!raw.empty() && is_decoder_space(static_cast<std::uint8_t>(raw.back()))) raw.remove_suffix(1);
         // Blanks between tokens end here and leave no token.
-        if (s == e) return;
-        const std::string_view stripped = raw.substr(s, e - s);
+        if (raw.empty()) return;
         // The number reading is tried first; text that is no number is kept as characters.
-        if (auto number = bytes_text::number_token(stripped)) {
+        if (auto number = bytes_text::number_token(raw)) {
             tokens_.push_back(std::move(*number));
         } else {
-            tokens_.emplace_back(kamenicky_to_utf8(stripped));
+            tokens_.emplace_back(kamenicky_to_utf8(raw));
         }
     }
 
@@ -150,12 +149,13 @@
         const std::size_t left = b_.size() - pos_ - 1;
         switch (b) {
             case QUOTE_BYTE: {
-                const std::size_t close = b_.find('"', pos_ + 1);
+                const std::string_view rest = b_.substr(pos_ + 1);
                 // A literal without a closing quote runs to the end of the line, and its token
                 // gets the closing quote all the same: "ABC becomes "ABC".
-                const std::size_t end = close == std::string_view::npos ? b_.size() : close;
-                tokens_.emplace_back("\"" + kamenicky_to_utf8(b_.substr(pos_ + 1, end - pos_ - 1)) + "\"");
-                pos_ = close == std::string_view::npos ? b_.size() : close + 1;
+                const std::string_view text = rest.substr(0, rest.find('"'));
+                tokens_.emplace_back("\"" + kamenicky_to_utf8(text) + "\"");
+                // Past both quotes, or to the end of the line when the closing one is missing.
+                pos_ = std::min(pos_ + text.size() + 2, b_.size());
                 return true;
             }
             case SHORT_CONSTANT_CODE:
